When a duration row fails, the test output does not say whether a valid text was refused, an invalid one accepted, or the output value was wrong, and one wrong verdict can be reported twice. Please make these failures explain themselves. The test for the given length should also check that texts refused because of where they are cut leave an earlier result untouched.

The table loop folds two questions into two bare comparisons. The first compares `c.valid` with the return value of `parseIsoDuration`, and the second compares the output with `c.milliseconds` or 77, chosen by what the row expects and not by what the parser returned. Suppose a row expects "PT1.5S" to give 1500 and the parser refuses it without touching the output. The first check fails as true against false, and then the second fails as 1500 against 77. That second failure looks like an arithmetic error, although the output did exactly what a refusal requires.

I want the output judged by the verdict that was actually given, so I keep the return value in `accepted`. The verdict check gets a message that names the direction of the mistake and includes the output. After a refusal, the output must still be 77, whatever the row expected. After an acceptance, the value is compared only if the row is valid, because an invalid row has no meaningful expected value. In the "PT1.5S" example this leaves one failure, saying that a valid duration was refused with output 77. Skipping the value comparison for a wrongly accepted text hides nothing, since the verdict check has already failed for that row. Simply appending a message to each existing comparison would be smaller, but it would keep the misleading second failure.

The length test has a related gap. It parses the first four characters of "PT1S5", expects 1000, and then checks that length 0 is refused, but it never looks at the output after that refusal. Its comment also says that the full text is refused, yet no check covers that. A parser that cleared the output on refusal would pass this test: after length 0 the value would be 0 instead of 1000, and nobody would notice here.

The same text offers useful cuts. Length 2 gives "PT", a "T" with nothing behind it, while lengths 3 and 5 both end in a number without a designator. I expect these to be refused along with length 0, and each must preserve the 1000 from the successful parse. Each attempt starts from its own copy of that result, so one bad write does not cause failures at the following lengths. Length 1 is the exception: "P" alone is an accepted zero, so it needs its own check that the output becomes 0. Listing it among the refusals would be wrong.

The cases to pin down are therefore the five lengths other than 4, each with both its verdict and its output. The trace for a refused length is built from exactly that many characters, so a failure shows the text the parser was given. The header's contract already says the input is not NUL-terminated, and the parser itself needs no change.

@@ -91,19 +91,39 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // 77 is no row's expected value, so it shows whether a refused text left the output alone.
     uint64_t milliseconds = 77;
-    EXPECT_EQ(c.valid, parseIsoDuration(c.text, std::strlen(c.text), &milliseconds));
-    EXPECT_EQ(c.valid ? c.milliseconds : 77u, milliseconds);
+    const bool accepted = parseIsoDuration(c.text, std::strlen(c.text), &milliseconds);
+    EXPECT_EQ(c.valid, accepted)
+        << (c.valid ? "a valid duration was refused" : "an invalid duration was accepted")
+        << ", output " << milliseconds;
+    // The output is judged by the verdict given, so that a wrong verdict is reported only once.
+    if (!accepted) {
+      EXPECT_EQ(77u, milliseconds) << "a refused text changed the output";
+    } else if (c.valid) {
+      EXPECT_EQ(c.milliseconds, milliseconds) << "a valid duration was read as the wrong value";
+    }
   }
 }
 
 TEST(IsoDurationTest, ReadsOnlyTheGivenLength) {
-  // Read to its NUL, the text would end in a number without a designator, which is refused; four
+  // Read to its NUL, the text ends in a number without a designator, which is refused; four
   // characters stop before the 5.
   const char text[] = "PT1S5";
   uint64_t milliseconds = 0;
   EXPECT_TRUE(parseIsoDuration(text, 4, &milliseconds));
   EXPECT_EQ(1000u, milliseconds);
-  EXPECT_FALSE(parseIsoDuration(text, 0, &milliseconds));
+
+  // Refused lengths must leave the result of the earlier parse in place.
+  for (const size_t length : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("\"" + std::string(text, length) + "\"");
+    uint64_t kept = milliseconds;
+    EXPECT_FALSE(parseIsoDuration(text, length, &kept))
+        << "an invalid duration was accepted, output " << kept;
+    EXPECT_EQ(1000u, kept) << "the earlier result was changed";
+  }
+
+  // One character is "P" alone, which is zero.
+  EXPECT_TRUE(parseIsoDuration(text, 1, &milliseconds));
+  EXPECT_EQ(0u, milliseconds);
 }
 
 }  // namespace
